In the Depth Shading window, a click at the right end of the slider sets the band's deeper end to the end of the current scale. Once the band already reaches that depth, another click there changes nothing, so clicks alone cannot go from 10 metres to anything deeper. Such a click should move the deeper end a little past the old limit, so that the slider changes to the next larger scale. On the 10000 metre scale the band should stay at 10000. Clicks elsewhere on the slider, and the existing limits and tick spacings, should remain as they are.

The slider's scale comes from the band's deeper end. In `Refresh`, a chain of comparisons on `high` picks a maximum of 10, 50, 200, 1000 or 10000, together with a tick for each. In `OnHScroll`, `clicked` is the click fraction clamped to 0 to 1, multiplied by `m_Slider.maximum` and cut to a whole number. The `kPageDown` case then assigns `clicked` to `high`.

Put together, these two pieces form a closed loop. A click can never give more than the current maximum, and a `high` equal to the maximum keeps the current scale, because each comparison is a strict "greater than". With a band of 0 to 10, the scale is 0 to 10, and a click at fraction 1.0 gives `clicked` 10. So `high` goes from 10 to 10 and the scale stays where it is. However often the user clicks there, the 0 to 50 scale does not appear.

The click that has no effect today is also the one that most naturally asks for more depth: the band already fills the scale to its right end, and the user clicks that end again. I therefore give that one case a meaning. If `clicked` equals the slider's maximum and `high` is already there, `high` moves one step beyond it. In all other cases `kPageDown` still assigns `clicked`, so a first click at the right end still fills the scale before a second one leaves it.

For the size of the step I consider three choices. Going to the end of the next scale would turn 10 into 50 and 1000 into 10000, which is a large change to the chart for one click. Adding a single metre would change the scale, but the band would look almost unchanged and the value would be an odd one such as 11. One tick of the next scale lies between the two, and it gives 15, 60, 250 and 2000 after 10, 50, 200 and 1000. These are visible moves on the new scale, and the user can refine them with an ordinary click.

The step needs the tick of the scale after the current one, while the comparison chain only writes the chosen values straight into the slider. Repeating the limits in `OnHScroll` would leave two lists that have to agree. I prefer to put the five pairs of maximum and tick into one table, with `ScaleFor` returning the first scale whose maximum is not below the given depth, or the last scale when there is none. `Refresh` then copies both values from that result. The choice is the same as before: 10 gives maximum 10 and tick 1, 11 gives 50 and 5, and 10001 still gives 10000 and 1000.

With the table in place, the next scale is simply `ScaleFor(end + 1)`, because `end` is the maximum of the current one. `StepBeyond` adds that scale's tick and limits the sum to that scale's maximum. For 10 it looks up 11, finds the 0 to 50 scale with tick 5, and returns 15. For 10000 it looks up 10001, gets the last scale again, and 11000 is limited to 10000. The deepest scale therefore needs no special branch, and a click at its end keeps `high` at 10000.

A click close to the right end must not trigger the step. On the 0 to 10 scale, a fraction of 0.9 gives 9, so a band of 0 to 10 becomes 0 to 9 exactly as it does now. Because the product is cut to a whole number, fraction 1.0 is what normally gives the maximum itself, and the clamp brings any larger fraction down to it. I do not accept clicks within some distance of the end, since that would take away the ability to set 195 on the 0 to 200 scale, for example.

Repeated clicks at the right end now walk through the scales. From 10 the first gives 15 on the 0 to 50 scale, the second fills that scale to 50, and the third gives 60. If the slider control repeats its page message while the mouse button is held down, holding it at the right end probably walks on in the same way. That still has to be checked in the real window, but each message makes only one of these moves, and the walk ends at 10000.

The shallower end is not touched by the step. `high` only grows there, so a band that was in order stays in order. Setting a depth on the left side through `kPageUp` also keeps its meaning, because that case still assigns `clicked` to `low`.

A test should set the band to 0 to 10, refresh the form, and send `kPageDown` with fraction 1.0. It should expect a band of 0 to 15, a slider maximum of 50 and a tick of 5. The same message again should give 50, and then 60. Two more checks are useful: fraction 0.9 on a full 0 to 10 scale still gives 9, and a band ending at 10000 stays there. Checking the scales for 10, 11, 50, 51 and 10001 would guard the move to the table.

@@ -3,7 +3,9 @@
  * out what the slider and the texts show. OnHScroll edits the view's settings directly, puts the
  * two ends in order and finishes in Changed, which refreshes the form, tells the library and asks
  * for a redraw. m_Slider holds the band as last refreshed, which FollowView and the thumb's shift
- * are measured against, so Refresh has to follow each change of the band.
+ * are measured against, so Refresh has to follow each change of the band. The slider runs on one
+ * of the scales in kScales, the smallest that holds the band's deeper end. A click at the right
+ * end of a scale that the band already fills steps on to the next scale.
  */
 #include "kvo/view/dialogs/display/depth_shading_form.h"
 
@@ -19,6 +21,39 @@
 // Arrow keys shrink the band's end by a sixth.
 constexpr double kArrowStep = 0.8333333333333334;
 
+// A scale of the slider: it runs from 0 to `maximum` metres, with a mark every `tick`.
+struct DepthScale {
+    int maximum;
+    int tick;
+};
+
+// From the shallowest to the deepest; ScaleFor relies on the order.
+constexpr DepthScale kScales[] = {
+    {10, 1},
+    {50, 5},
+    {200, 10},
+    {1000, 50},
+    {10000, 1000},
+};
+
+// The smallest scale that holds `depth`, or the deepest one when none does. Each limit belongs to
+// the smaller scale: a depth of 10 keeps 0 to 10, while 11 moves to 0 to 50.
+DepthScale ScaleFor(int depth) {
+    DepthScale found{};
+    for (const DepthScale& scale : kScales) {
+        found = scale;
+        if (depth <= scale.maximum) break;
+    }
+    return found;
+}
+
+// The depth one tick of the next scale beyond `end`, the maximum of a scale: 10 gives 15 and 1000
+// gives 2000. The deepest scale has no next one, so its end stays.
+int StepBeyond(int end) {
+    const DepthScale next = ScaleFor(end + 1);
+    return std::min(end + next.tick, next.maximum);
+}
+
 }  // namespace
 
 CDlgDepthShadingForm::CDlgDepthShadingForm(DisplayViewLink& view) : m_View(view) {
@@ -30,19 +65,9 @@
     const int low = v.m_DepthShadeMin;
     const int high = v.m_DepthShadeDuz;
     Slider& s = m_Slider;
-    // Each limit belongs to the smaller scale: a high of 10 keeps 0 to 10, while 11 moves to 0 to
-    // 50.
-    if (high > 1000) {
-        s.maximum = 10000, s.tick = 1000;
-    } else if (high > 200) {
-        s.maximum = 1000, s.tick = 50;
-    } else if (high > 50) {
-        s.maximum = 200, s.tick = 10;
-    } else if (high > 10) {
-        s.maximum = 50, s.tick = 5;
-    } else {
-        s.maximum = 10, s.tick = 1;
-    }
+    const DepthScale scale = ScaleFor(high);
+    s.maximum = scale.maximum;
+    s.tick = scale.tick;
     s.selection_low = low;
     s.selection_high = high;
     // Whole-number middle: 5 and 20 give 12.
@@ -81,13 +106,19 @@
     // References, so the assignments below write straight into the view's settings.
     int& low = v.m_DepthShadeMin;
     int& high = v.m_DepthShadeDuz;
+    // Cut to whole metres, so a click has to fall on the right end to give the maximum itself.
     const int clicked = static_cast<int>(std::clamp(click_fraction, 0.0, 1.0) * m_Slider.maximum);
     switch (code) {
         case kPageUp:
             low = clicked;
             break;
         case kPageDown:
-            high = clicked;
+            // At the right end of a scale already filled, the click asks for more depth: a band of
+            // 0 to 10 becomes 0 to 15, which Refresh shows on the scale of 0 to 50.
+            if (clicked == m_Slider.maximum && high == clicked)
+                high = StepBeyond(clicked);
+            else
+                high = clicked;
             break;
         case kLineUp:
             // The cast drops the fraction, so 10 becomes 8 and 1 becomes 0.
